When a bullet's flight ends, the puff it leaves is moved to the bullet but never turned, so a hit on a hull, a glancing hit and a bullet that runs out of range in open air all look alike. The puff should show how the flight ended. On a hit it should open away from the struck surface, leaning towards the ricochet when the bullet comes in at a slant. At the end of its range it should open onward along the flight. A reused puff must not keep the direction of an earlier hit. Where the puff appears, and what a hit does, should stay as they are.

At present both endings go through `burst`. It takes a "Bullet_Explosion" from the pool, sets its position to the bullet's position, activates it and then deactivates the bullet. It never touches the puff's rotation. The particle system's `shapeAngle` is measured around the object's forward, so an effect with a narrow cone always sprays the same way, whatever the bullet struck and from whichever side it came.

The cause is that `burst` takes no argument and looks only at the position. The information about the hit is in the `Collision` that `onCollisionEnter` receives, where each contact has a normal pointing from the other collider towards this one. Seen from the bullet, that is the way out of the struck surface, which is the direction I want the puff to open.

I cannot give `burst` a parameter without changing the class declaration, and there is no need to. A file-local `leavePuff` can take a position and a direction and do the pool work. `onCollisionEnter` then calls it with what it knows about the surface, and `burst` remains as the ending for a spent range. Both endings still deactivate the bullet after the puff has been placed, as `burst` does now.

The obvious source for the flight direction is `transform().forward()`, but it is the wrong one on a hit. The existing comment before the final call in `onCollisionEnter` says that a branch may already have deactivated the bullet, and `onDisable` sets the rotation back to identity. For those hits the forward would always be (0, 0, 1). The contact may also have spun the body during the physics step. The vector from `startpos` to the current position has neither problem: the flight is straight, `onEnable` sets `startpos` at activation, and `onDisable` leaves the position alone.

I considered `relativeVelocity` from the collision as well. Its declaration does not say which side is subtracted from which, so I would have to guess the sign or test for it. The start and end of the flight are the bullet's own data and leave no such doubt, so I use those.

For the spray itself, the plain normal would be enough to stop the puff from opening into the hull, but a glancing hit would then look the same as a square one. I mirror the flight in the surface and take the point halfway between the normal and that mirrored direction, with `kRicochetLean` at 0.5. A square hit mirrors straight back onto the normal, so it needs no case of its own.

Take a bullet flying along (0, 0, 1) into a wall whose normal is (0, 0, -1). Today the puff is activated with whatever rotation it already has. With the new code the mirrored flight is (0, 0, -1), the same as the normal, and the puff faces (0, 0, -1), back out of the wall.

Now let the flight be (0.6, 0, 0.8) into the same wall. The dot product with the normal is -0.8, so the mirrored flight is (0.6, 0, -0.8). Halfway to the normal is (0.3, 0, -0.9), which becomes about (0.316, 0, -0.949) at length 1. The puff still opens out of the wall, but it leans about 18 degrees along the direction of travel. The present code makes no difference between this hit and the square one.

Some hits give poor data. Several contacts can carry different normals, so I add them up and normalise the sum. If there are no contacts, or their normals cancel out, the puff opens back along the flight, which is the best remaining guess for a way out. At point-blank range the physics step may push the bullet back behind its starting point, so that the measured flight points away from the surface. Mirroring that would send the spray into the hull, so whenever the dot product is not negative I use the normal alone. A flight of zero length gives a dot product of zero and takes the same path.

If neither the flight nor the contacts give a direction, `leavePuff` sets the identity rotation instead of skipping the turn. This matters because puffs come from a pool and are used again: as soon as one hit turns a puff, each later use has to set the rotation too, or the old direction shows up in an unrelated place. For the same reason the range ending has to pass a direction of its own. It passes the flight direction, since nothing in open air throws the puff back.

The order inside `leavePuff` matters as well. The particle system restarts on activation when `playOnEnable` is set, and its burst presumably leaves along the forward the object has at that moment. The rotation therefore has to be set before `setActive(true)`, and I set it together with the position. To turn forward onto the direction I use glm's quaternion constructor from two vectors, which also copes with exactly opposite vectors. That is needed for the wall example, where the turn is a full 180 degrees.

For the guns nothing changes in how they call this code: the enemies use `Bullet::fire`, the player's gun uses `Bullet::take`, and both signatures stay the same. The damage and the published events in `onCollisionEnter` come before the puff and are not affected. The puff's position is still the bullet's own position, not the contact point. One thing still has to be checked in the effect's template: if "Bullet_Explosion" has a rotation of its own, the new one replaces it, and if it sprays in all directions, the turn will hardly be noticeable.

A test should fire at a wall squarely and at a slant, and compare the puff's forward with the two directions worked out above. It should also hit the ship with an enemy bullet at a slant, because there the bullet may already be deactivated when the puff is placed. A further case lets a bullet run out of range and expects the puff to face along the flight, using a puff that an earlier hit has turned. The last one delivers a collision without contacts and expects the puff to face back along the flight.

@@ -1,9 +1,9 @@
 /*
  * Runs a pooled bullet through its whole flight. A firer gets it inactive from take and sets it
  * up; activation runs onEnable, which fixes its layer and readies its body. Then update drives it
- * forward until a collision or its range ends the flight in burst, which leaves a puff and
- * deactivates it. The same object is used again, so onEnable and onDisable must reset what a
- * flight leaves behind.
+ * forward until a collision or its range ends the flight: a hit in onCollisionEnter, a spent range
+ * in burst. Either way it leaves a puff, turned to show how the flight ended, and deactivates. The
+ * same object is used again, so onEnable and onDisable must reset what a flight leaves behind.
  */
 #include "game/weapon/Bullet.h"
 
@@ -12,6 +12,7 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelEvents.h"
 #include "game/flow/LoadManager.h"
+#include "platform/core/Collision.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/physics/RigidBody.h"
@@ -20,7 +21,49 @@
 
 namespace {
 
+// How far the puff of a slanting hit leans from the surface's normal towards the mirrored flight:
+// 0 keeps to the normal, 1 follows the ricochet.
+constexpr float kRicochetLean = 0.5f;
+
+// A vector no longer than this gives no direction.
+constexpr float kShortestVector = 1e-4f;
+
 int levelNumber() { return LoadManager::instance ? LoadManager::instance->levelCount : 0; }
+
+// The vector at length 1, or zero when it is too short to point anywhere.
+glm::vec3 directionOf(const glm::vec3& vector) {
+    const float length = glm::length(vector);
+    return length > kShortestVector ? vector / length : glm::vec3(0.0f);
+}
+
+// The way out of the struck surface, taken over all the contacts; zero when they give none.
+glm::vec3 surfaceNormal(const eng::Collision& collision) {
+    glm::vec3 sum(0.0f);
+    for (const eng::ContactPoint& contact : collision.contacts) sum += contact.normal;
+    return directionOf(sum);
+}
+
+// Where the puff of a hit opens: out of the surface, leaning the way the bullet would glance off.
+glm::vec3 sprayDirection(const glm::vec3& flight, const glm::vec3& normal) {
+    // Without a surface to go by, back the way the bullet came.
+    if (normal == glm::vec3(0.0f)) return -flight;
+    // At point-blank range the contact can push the bullet back behind its start. Mirroring such a
+    // flight would send the puff into the surface.
+    if (glm::dot(flight, normal) >= 0.0f) return normal;
+    return directionOf(glm::mix(normal, glm::reflect(flight, normal), kRicochetLean));
+}
+
+// Puts a pooled puff at `position` with its forward along `direction` (length 1, or zero for none).
+void leavePuff(const glm::vec3& position, const glm::vec3& direction) {
+    eng::GameObject* puff = eng::ObjectPool::instance ? eng::ObjectPool::instance->get("Bullet_Explosion") : nullptr;
+    if (!puff) return;
+    // Turned even when there is no direction: a reused puff still has the rotation of its last use.
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (direction != glm::vec3(0.0f)) rotation = glm::quat(glm::vec3(0.0f, 0.0f, 1.0f), direction);
+    puff->transform().setPositionAndRotation(position, rotation);
+    // Activated last, because the effect starts playing with the rotation it has at that moment.
+    puff->setActive(true);
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
 
 void Bullet::onEnable() {
     // Range is measured from where the bullet is activated, so a firer may still move it after
-    // take has set startpos.
+    // take has set startpos. The puff's direction is worked out from this point too.
     startpos = transform().position();
     if (rigidbody) {
         rigidbody->setVelocity(glm::vec3(0.0f));
@@ -79,7 +122,8 @@
     // Set anew every frame: nothing the bullet brushes past bends its course or slows it.
     if (rigidbody) rigidbody->setVelocity(transform().forward() * bulletSpeed);
     // Straight-line distance, tested once a frame, so a fast bullet can pass its range by up to
-    // one frame's travel.
+    // one frame's travel. Only this ending goes through burst: a hit leaves its puff in
+    // onCollisionEnter, where the contacts are known.
     if (glm::distance(startpos, transform().position()) > explosionRange) burst();
 }
 
@@ -97,9 +141,12 @@
         if (GameManager::instance) GameManager::instance->hit();
         part->PartHealth -= bulletDamage;
     }
-    // Also runs when a branch above has already deactivated the bullet. The puff still appears at
-    // the impact, since onDisable resets the rotation but leaves the position.
-    burst();
+    // Also runs when a branch above has already deactivated the bullet. onDisable resets the rotation
+    // but leaves the position, so the flight is read from startpos and the position, not from forward.
+    const glm::vec3 impact = transform().position();
+    const glm::vec3 flight = directionOf(impact - startpos);
+    leavePuff(impact, sprayDirection(flight, surfaceNormal(collision)));
+    gameObject().setActive(false);
 }
 
 void Bullet::onDisable() {
@@ -109,6 +156,7 @@
         rigidbody->setCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousSpeculative);
         rigidbody->setIsKinematic(true);
     }
+    // The position and startpos stay: onCollisionEnter may still need them for the puff.
     transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
@@ -127,9 +175,8 @@
 }
 
 void Bullet::burst() {
-    if (eng::GameObject* puff = eng::ObjectPool::instance ? eng::ObjectPool::instance->get("Bullet_Explosion") : nullptr) {
-        puff->transform().setPosition(transform().position());
-        puff->setActive(true);
-    }
+    // In open air nothing throws the puff back, so it opens onward along the flight.
+    const glm::vec3 end = transform().position();
+    leavePuff(end, directionOf(end - startpos));
     gameObject().setActive(false);
 }
